The settings tests choose just one UI language, Chinese, although the language page offers eight. A row that carries the wrong tag, a missing display name or a choice that the next start does not restore goes unnoticed for any other language, and so does going back to English after another choice.

Please have the tests choose every supported language from the language page, ending with English. For each choice, check that settings names the language and that the next start restores it. After the return to English, the settings title must be back too. Keep the existing Chinese checks.

The language test starts `Localization` with a saved-locale file in a temporary directory, opens home, settings and the language page, finds the row whose `localeTag` is "zh-CN" and clicks it. It then checks the value label on settings and starts `Localization` again with the same file, expecting "zh-CN". That covers the whole path from a click to the next start, but for one language.

The same test asserts that the language page has eight rows, so seven of them are counted and never clicked. Each row depends on its own data: the tag, the entry in the display names, the translation file and the saved form of the locale. The code is shared, yet a mistake in the data of one language breaks that language alone, and the Chinese case cannot show it.

The way back matters as well. English is both the fallback and the start locale that the test passes to `initialize`. A user who tries another language and returns to English relies on the saved file being overwritten, because an old value there wins over the start locale. No check here makes that second choice, so a save that works once and then leaves the old tag in place would pass.

The setup and the clicking belong in the fixture, since a second test needs both. I add `startLocalization`, which takes the saved file and does what the test now spells out twice, with the same supported locales, translation root and English defaults. The call before the pages open and the call that stands for the next start then cannot drift apart.

The second helper, `chooseLanguage`, takes a language tag. It opens the language page, keeps the assertion of eight rows and the expectation of exactly one check mark, finds the row by `localeTag`, clicks it and waits until `setting_page` is on top again. These are the checks that the Chinese test makes today, so they now hold for every choice, including those made while the UI is in another language.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing row or a page that never closes ends the test at that point. Without this, the Chinese test would go on to read labels on whichever page happens to be on top, and the loop would continue from an unknown state.

For the list of languages I use `AppConfig::supportedLocales()` rather than tags written out in the test. The page is probably built from that same list, and a hand-written copy would need care whenever a language is added. The literal 8 stays in the helper, so a change in the number of rows still has to be a deliberate one.

The order needs some thought. English is the current language when the test begins, and I do not know whether clicking the row that is already current closes the page. I do not want the test to depend on that. So I remove English from the list and append it at the end, which makes each step a real change of language and makes the last step the return to English.

I considered a parameterized suite with one case per language, in the manner of the legal documents test. It would give each language its own name in the output, but every case would start from English. The return to English and the overwriting of an earlier saved choice would then need yet another test. One loop over a single saved file covers both, and `SCOPED_TRACE` with the tag still says which language failed.

Take the locale "zh-CN" as an example. Today the test clicks its row, reads "中文" from the value label and gets "zh-CN" after the second start, and all of that stays. In the new test the same locale also passes through the loop, where the label is compared with `AppConfig::localeName(locale)` and the tag is read once straight after the click and once after `startLocalization`.

Now take "en". Today it is only the default that the test passes, and its row is never clicked. In the new test it is chosen last, while the file holds the tag of the language before it. If that choice were not written, `startLocalization` would restore the previous language and the comparison with "en" would fail. The English start locale cannot hide the fault, because a supported saved locale takes precedence.

For the other languages I cannot check translated page texts without writing expectations that I have no basis for, and a title may be spelled the same in two languages. I compare only the display name there. For English there is a safe reference: the test remembers the settings title before the first choice and expects the same text after the loop. This catches a page that keeps texts of the previous language.

The settings page stays open through the whole loop, and the test reads its label through the page pointer. The restart inside the loop happens with that page open, just as the Chinese test already calls `initialize` a second time with its pages open. Each call to `chooseLanguage` opens a new language page, so the row lookup uses that page's own children and cannot pick up rows from an earlier one.

Some comments have to follow. The one in `TearDown` speaks of the language test's file as if there were one such test, and with two it should say "a language test's". The comment on the temporary directory mentions a second `initialize` that is now a second start. The summary at the top of the file should say that every supported language can be chosen and survives a restart. The home button and app bar checks of the Chinese test keep their place, because they pin down that open pages are translated at once.

@@ -1,6 +1,6 @@
-// Settings on the real services: the switches land in the local store on disk, the UI language
-// re-translates open pages and survives a restart, the legal documents leave the application, and
-// logout ends on a plain login page with an empty queue.
+// Settings on the real services: the switches land in the local store on disk, a chosen UI language
+// re-translates open pages, every supported one can be chosen and survives a restart, the legal
+// documents leave the application, and logout ends on a plain login page with an empty queue.
 
 #include "tests/app/screens/home/home_suite.h"
 #include "tests/app/screens/recording_url_launcher.h"
@@ -42,7 +42,7 @@
     void TearDown() override
     {
         // Re-applies English with no saved-locale file before the base teardown, so the shared
-        // Localization instance no longer points at the language test's file, whose temporary
+        // Localization instance no longer points at a language test's file, whose temporary
         // directory is removed when that test ends.
         useEnglish();
         HomeSuite::TearDown();
@@ -65,6 +65,39 @@
         auto* page = new T;
         navigator->pushRoute(page);
         return page;
+    }
+
+    // Starts the texts as a start of the program does: in the language kept in the file, or in
+    // English when the file holds no choice yet. Later choices are kept in the same file.
+    static void startLocalization(const QString& savedFile)
+    {
+        const QString root = qEnvironmentVariable("VANDREL_SOURCE_DIR") + QStringLiteral("/assets/translations");
+        Localization::instance().initialize({ AppConfig::supportedLocales(), { root }, { QStringLiteral("en"), {} },
+            { QStringLiteral("en"), {} }, savedFile });
+    }
+
+    // Opens the language page over settings, clicks the row of the language and waits until
+    // settings is on top again. Its fatal checks end only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseLanguage(const QString& tag)
+    {
+        auto* languagePage = open<screens::SettingSelectUiLanguagePage>();
+        const auto rows = languagePage->findChildren<QAbstractButton*>("setting_select_ui_language_page__language");
+        // Eight language rows, with exactly one of them marked as the current choice.
+        ASSERT_EQ(rows.size(), 8);
+        EXPECT_EQ(languagePage->findChildren<QLabel*>("setting_select_ui_language_page__check").size(), 1);
+        QAbstractButton* chosen = nullptr;
+        for (auto* row : rows) {
+            // Rows are told apart by their localeTag property, not by their text, which depends on
+            // the language shown.
+            if (row->property("localeTag").toString() == tag) {
+                chosen = row;
+            }
+        }
+        ASSERT_NE(chosen, nullptr);
+        chosen->click();
+        // Choosing a language closes the language page and returns to settings.
+        ASSERT_TRUE(waitForPage("setting_page"));
     }
 };
 
@@ -125,35 +158,17 @@
 TEST_F(SettingPageTest, ChosenLanguageRetranslatesOpenPagesAndIsKeptForTheNextStart)
 {
     // The temporary directory holds the saved-locale file, so the choice is written there and read
-    // back by the second initialize below.
+    // back by the second start below.
     QTemporaryDir saved;
-    const QString root = qEnvironmentVariable("VANDREL_SOURCE_DIR") + QStringLiteral("/assets/translations");
     const QString savedFile = saved.filePath("locale.json");
-    Localization::instance().initialize({ AppConfig::supportedLocales(), { root }, { QStringLiteral("en"), {} },
-        { QStringLiteral("en"), {} }, savedFile });
+    startLocalization(savedFile);
 
     // Home goes under the settings pages so the test can check that a page not on top is
     // re-translated too.
     auto* home = new screens::HomePage;
     navigator->clearAndShowRoute(home);
     open<SettingPage>();
-    auto* languagePage = open<screens::SettingSelectUiLanguagePage>();
-    const auto rows = languagePage->findChildren<QAbstractButton*>("setting_select_ui_language_page__language");
-    // Eight language rows, with exactly one of them marked as the current choice.
-    ASSERT_EQ(rows.size(), 8);
-    EXPECT_EQ(languagePage->findChildren<QLabel*>("setting_select_ui_language_page__check").size(), 1);
-    QAbstractButton* chinese = nullptr;
-    for (auto* row : rows) {
-        // Rows are told apart by their localeTag property, not by their text, which depends on the
-        // language shown.
-        if (row->property("localeTag").toString() == "zh-CN") {
-            chinese = row;
-        }
-    }
-    ASSERT_NE(chinese, nullptr);
-    chinese->click();
-    // Choosing a language closes the language page and returns to settings.
-    ASSERT_TRUE(waitForPage("setting_page"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("zh-CN")));
 
     // Every open page shows the new language at once: settings on top, home beneath it.
     EXPECT_EQ(find<QLabel>("setting_page__language_value")->text(), QString::fromUtf8("中文"));
@@ -162,11 +177,38 @@
         home->findChild<QAbstractButton*>("home_page__gallery_button")->text() == QString::fromUtf8("导入视频"));
 
     // The next start restores the choice.
-    Localization::instance().initialize({ AppConfig::supportedLocales(), { root }, { QStringLiteral("en"), {} },
-        { QStringLiteral("en"), {} }, savedFile });
-    // The second initialize passes the same saved file and English defaults, yet the locale read
-    // back is Chinese, so the stored choice wins over the defaults.
+    startLocalization(savedFile);
+    // The second start uses the same saved file and English defaults, yet the locale read back is
+    // Chinese, so the stored choice wins over the defaults.
     EXPECT_EQ(Localization::instance().currentLocale().toLanguageTag(), "zh-CN");
+}
+
+TEST_F(SettingPageTest, EveryLanguageCanBeChosenAndIsKeptUntilTheNextChoice)
+{
+    QTemporaryDir saved;
+    const QString savedFile = saved.filePath("locale.json");
+    startLocalization(savedFile);
+    auto* page = open<SettingPage>();
+    const QString englishTitle = page->findChild<screens::AppBar*>()->titleLabel()->text();
+
+    // English is shown at first, so it goes last: every step is then a real change, and the last
+    // one has to replace another language in the saved file.
+    const AppLocale english { QStringLiteral("en"), {} };
+    QList<AppLocale> choices = AppConfig::supportedLocales();
+    choices.removeAll(english);
+    choices << english;
+    for (const AppLocale& locale : choices) {
+        const QString tag = locale.toLanguageTag();
+        SCOPED_TRACE(tag.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(tag));
+        EXPECT_EQ(Localization::instance().currentLocale().toLanguageTag(), tag);
+        EXPECT_EQ(page->findChild<QLabel*>("setting_page__language_value")->text(), AppConfig::localeName(locale));
+        // The next start finds this choice in the file, not the one before it.
+        startLocalization(savedFile);
+        EXPECT_EQ(Localization::instance().currentLocale().toLanguageTag(), tag);
+    }
+    // Back in English, the page that stayed open shows its first title again.
+    EXPECT_EQ(page->findChild<screens::AppBar*>()->titleLabel()->text(), englishTitle);
 }
 
 // A flavor name and whether that region shows the legal rows on the settings page.
